The client's socket time-out does not hold for every wait on a connection. Connecting has no limit, so a request to a host that silently drops packets hangs for as long as the system keeps trying, once per address. On a plain connection, a signal that interrupts a blocked send or receive also starts the full time-out again, so regular signals can keep a request waiting indefinitely.

Connecting should give up within roughly the configured socket time-out for all addresses together, with the usual "cannot connect" text, and still give later addresses a chance. Interrupted sends and receives should keep to their original time-out. A time-out of 0 should still mean no limit.

httpConnect passes -1 to connectAnyAddress, which means no limit, and the comment above that call admits that the connects have no time-out of their own. setTimeouts runs only once a descriptor is connected, so SO_RCVTIMEO and SO_SNDTIMEO cannot help with a peer that never answers the connect. The thread that runs the request is then stuck until the system gives up, and this repeats for each address that the resolver returned.

The second gap is in the retry on EINTR. httpReceive calls recv again whenever it was interrupted, and httpSend does the same through its continue. Each new call starts with the full socket time-out, because the option applies per call and knows nothing about the time already spent. If signals arrive more often than the time-out, a silent peer never produces the time-out at all.

Both gaps break the same promise, which is that socketTimeoutMs bounds a wait on this connection. I therefore want one small piece of arithmetic under both: remainingMs takes a time-out and a start time on the steady clock and returns what is left. It never goes below 0, and it returns -1 when the time-out is 0 or less. A value of 0 in the socket options already means no limit, so connecting has to read 0 the same way and not as an instant failure.

For connecting, the obvious step is to replace -1 with the configured value. However, connectAnyAddress gives each address the whole time-out, so a host with four dead addresses would take four times the limit. I want one budget for the whole list. connectWithin hands connectAnyAddress a copy of one address at a time, with ai_next cleared, so the existing helper still makes the socket and the connection, and the addresses are still tried in the resolver's order.

The budget also has to be divided. If the first address could use all of it, a dead first address would leave nothing for a working second one, and a host that connects late today would not connect at all. Each address therefore gets the remaining time divided by the number of addresses still to try. Time that an early refusal leaves unused goes to the addresses after it.

With the default of 30000 ms and two addresses, where the first drops packets and the second works, the present call waits on the first until the system gives up. The new code gives the first address 15000 ms and then offers the second the roughly 15000 ms that are left. If the first address refuses at once, the second gets nearly all of the 30000 ms. If both are silent, httpConnect returns false after about 30 seconds with the same "cannot connect to" text as for a refused connection.

A share is never less than 1 ms, so that a very short time-out spread over many addresses does not turn into a zero wait. In that extreme case the total can exceed the limit by about a millisecond per address, which is harmless. A host that really needs longer than its share to accept a connection now fails where it used to succeed. That is the intended difference, and a longer socketTimeoutMs is the remedy.

Name resolution stays outside the budget. getaddrinfo takes no time-out, and bounding it would need another thread or another resolver, which is a separate decision. The limit is read after resolving and before connecting, and the same value then goes to setTimeouts. The one small shift is that a setHttpLimits call made while a connect is in progress no longer affects that connection, which fits the rule that it applies only to later connections. The check for a port past 65535 keeps its place and its result.

For the interrupted calls, I considered lowering the socket option before each retry, but that would change the descriptor's settings and they would have to be restored on every path out. Waiting with poll for the remaining time is cleaner. After EINTR, waitReady reads the time-out back from the socket, waits until the descriptor is ready or the time is up, and only a ready descriptor leads to another recv or send. Reading the option from the socket also keeps the value that this connection started with, even if the process-wide limits have changed since. An uninterrupted call costs only one extra clock reading.

As an example, take a time-out of 1000 ms, a silent peer and a handled signal every 200 ms. At present recv is interrupted at 200 ms and restarted with a fresh 1000 ms, then interrupted again at 400 ms, and so on without end. In the new code the first interruption leads to a poll with about 800 ms left. Later signals interrupt that poll, which resumes with about 600, 400 and 200 ms, and httpReceive returns a negative value at about 1000 ms. If data arrives at 500 ms, poll reports it and recv returns the bytes as before.

In httpSend the clock starts anew for each chunk, inside the loop. A peer that keeps accepting bytes slowly must not fail just because the whole body takes longer than the time-out, and it does not fail today. Only the retries of one send that has made no progress share a start time. If that time runs out, done is still negative and the existing check below returns false. A descriptor that has hung up or become invalid counts as ready in poll, so the next send or recv reports the real failure. Calls that go through a secure session return before any of this and are not affected.

A test for the receive side can put one end of a socket pair into an HttpSocket, set a short SO_RCVTIMEO and run an interval timer with an empty handler, then check that httpReceive fails close to the time-out. It should also check that data written midway is still delivered. A matching test for httpSend can fill the buffer of a peer that does not read. For connecting, ordinary tests against a local listener and a refused port should keep their results, both with a short time-out and with 0. A silent address is harder to arrange portably, so a listener with a full backlog is probably the best approach there.

@@ -3,14 +3,18 @@
  * httpStartTls can then wrap the descriptor in a session. httpSend and httpReceive go through that
  * session when there is one and to the raw descriptor otherwise. httpClose, also run by the
  * destructor, ends the session before closing the descriptor. Failures are left as text in the
- * socket's error field.
+ * socket's error field. The client's socket time-out bounds the connect, all addresses together,
+ * and each send or receive on the raw descriptor, however often a signal interrupts it.
  */
 #include "monitor/http/http_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,6 +24,52 @@
 
 namespace ot {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at start, never below 0. A time-out of 0 or less is no
+// limit, as 0 is for SO_RCVTIMEO and SO_SNDTIMEO, and gives -1.
+int32_t remainingMs(int32_t timeoutMs, Clock::time_point start) {
+  if (timeoutMs <= 0) return -1;
+  const int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return static_cast<int32_t>(std::max<int64_t>(timeoutMs - spent, 0));
+}
+
+// Tries the addresses in order within one time-out for the whole list. Each gets an equal share
+// of the time still left, so a silent address cannot use up the time of those after it, and what
+// a quick refusal leaves over goes to them. The connected handle, or -1.
+int connectWithin(const addrinfo* addresses, int32_t timeoutMs) {
+  if (timeoutMs <= 0) return connectAnyAddress(addresses, -1);
+  const Clock::time_point start = Clock::now();
+  int32_t left = 0;
+  for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) ++left;
+  for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next, --left) {
+    // connectAnyAddress gives every address its whole time-out, so it sees one at a time.
+    addrinfo single = *at;
+    single.ai_next = nullptr;
+    const int32_t share = std::max<int32_t>(remainingMs(timeoutMs, start) / left, 1);
+    const int handle = connectAnyAddress(&single, share);
+    if (handle >= 0) return handle;
+  }
+  return -1;
+}
+
+// After an interrupted call that began at start: waits for the events within what is left of the
+// socket's own time-out (option: SO_RCVTIMEO or SO_SNDTIMEO). True when the call is worth
+// repeating, which includes a hang-up or an error for it to report; false when the time is up.
+bool waitReady(int handle, short events, int option, Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  (void)getsockopt(handle, SOL_SOCKET, option, &limit, &size);
+  const int32_t timeoutMs = static_cast<int32_t>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+  pollfd waited{handle, events, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, remainingMs(timeoutMs, start));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 void setTimeouts(int handle, int32_t timeoutMs) {
   // Splits milliseconds into seconds and microseconds: 2500 gives {2, 500000}.
@@ -52,10 +102,12 @@
     socket.error = "cannot resolve host '" + name + "'";
     return false;
   }
-  // Blocking connects, with no time-out of their own. No address has a port
-  // past 65535: the resolver would cut it to 16 bits and so connect to
-  // another port than the URL names.
-  const int connected = port > UINT16_MAX ? -1 : connectAnyAddress(addresses, -1);
+  // The limit is read once, here, so a later setHttpLimits affects only later connections. The
+  // resolving above is not part of it.
+  const int32_t timeoutMs = httpLimits().socketTimeoutMs;
+  // No address has a port past 65535: the resolver would cut it to 16 bits
+  // and so connect to another port than the URL names.
+  const int connected = port > UINT16_MAX ? -1 : connectWithin(addresses, timeoutMs);
   freeaddrinfo(addresses);
   if (connected < 0) {
     socket.error = "cannot connect to " + name + ":" + service;
@@ -63,8 +115,7 @@
   }
   socket.handle = connected;
   socket.open = true;
-  // The limit is read here, so a later setHttpLimits affects only later connections.
-  setTimeouts(connected, httpLimits().socketTimeoutMs);
+  setTimeouts(connected, timeoutMs);
   return true;
 }
 
@@ -81,8 +132,12 @@
   for (uint32_t sent = 0; sent < n;) {
     // MSG_NOSIGNAL makes writing to a closed peer an error return instead of SIGPIPE, and a
     // partial send loops on the rest.
-    const ssize_t done = send(socket.handle, in + sent, n - sent, MSG_NOSIGNAL);
-    if (done < 0 && errno == EINTR) continue;
+    // The time-out starts anew with each part, but not with the repeats after a signal.
+    const Clock::time_point start = Clock::now();
+    ssize_t done;
+    do {
+      done = send(socket.handle, in + sent, n - sent, MSG_NOSIGNAL);
+    } while (done < 0 && errno == EINTR && waitReady(socket.handle, POLLOUT, SO_SNDTIMEO, start));
     // Zero bytes sent also fails, so the loop cannot spin without progress.
     if (done < 1) return false;
     sent += static_cast<uint32_t>(done);
@@ -92,11 +147,13 @@
 
 int32_t httpReceive(HttpSocket& socket, void* buffer, uint32_t capacity) {
   if (socket.session) return socket.session->read(buffer, capacity);
+  const Clock::time_point start = Clock::now();
   ssize_t got;
-  // Only an interrupted call is retried; a time-out comes back as a negative value.
+  // Only an interrupted call is retried, within the time-out it began with; a time-out comes back
+  // as a negative value.
   do {
     got = recv(socket.handle, buffer, capacity, 0);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && errno == EINTR && waitReady(socket.handle, POLLIN, SO_RCVTIMEO, start));
   return static_cast<int32_t>(got);
 }
 
